When someone mistypes an option, for example --platfrom or --hepl, the calculator only repeats the wrong word and points to --help. The same happens when the dashes are forgotten, as in a plain "help". The user must then read the whole list to find a spelling that was nearly right.

A refusal should also name the intended option when the typed word is close to one that the help lists, ignoring case. Options left out of the help should not be offered, and a word that resembles nothing listed should get the same message as today. The exit status must stay 2.

AnswerCommandLine has two refusals. If parser.parse(arguments) fails, it passes parser.errorText() to Refuse as it stands. If a positional argument remains, it passes "Unexpected argument '%1'." with the first such argument. Refuse then adds the program name in front and the "Try ... --help" hint behind. Neither path compares the rejected word with the options that the function has just registered, although that knowledge is at hand at exactly this point.

The need is greater here than in most small programs, because the accepted names are mainly Qt's and are long single words such as stylesheet, platformtheme and qwindowgeometry. They are easy to misspell and hard to guess. The user also has no window to fall back on: main.cpp acts on the returned status before the window opens, so the line on stderr is the only answer. It should carry the correction when the correction is evident.

QCommandLineParser already offers unknownOptionNames(), which gives the rejected names without their dashes. I prefer that to picking the name out of errorText(), whose wording belongs to Qt and may be translated. I also keep errorText() whole and append to it, so the existing part of the message does not change. The parser can probably report a missing value while unknown names are present too, so a bare "Did you mean" could seem to refer to the wrong option. Each suggestion therefore repeats the typed word: "For 'platfrom', did you mean '--platform'?"

For closeness I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters as one step. The swap matters because it is a very common typing slip and the names can be short. Under the plain distance, "hepl" is two steps from "help", which is half the word. With swaps it is one step. A prefix comparison would be simpler, but it would miss both "platfrom" and "hepl", so it does not serve the purpose.

The limit should grow with the length of the name, because one fixed number is either too generous for "help" or too strict for "qwindowgeometry". I allow a third of the listed name's length in integer division: 1 for help and style, 2 for version, display and platform, and 5 for qwindowgeometry. Among the names within their limit the smallest distance wins, and on a tie the one listed first is kept. That makes the answer deterministic. The typed word is lowered before the comparison, since the listed names are all lower case, so "HELP" has distance 0 from "help".

The candidates should be what the help shows, and no more. The entries of QtOptions with a null description are deliberately hidden from the help, and it would be odd for an error message to advertise them. The loop that registers the options already branches on that null description to set HiddenFromHelp, so the other branch is the natural place to collect a name. The list starts with help and version, which are registered separately. I leave out the one-letter h and v, since an allowance of a third of one letter is zero and they could only match themselves. The comment on the description field has to say that a null description now also keeps an option out of the suggestions.

Take "--platfrom xcb". At present parse fails and the user gets the parser's complaint about platfrom followed by the hint to try --help. With the suggestion, "platfrom" is one swap away from "platform", whose limit is 2, so the sentence naming --platform stands between the complaint and the hint. The word xcb plays no part, because the parse failure returns before positional arguments are examined. Now take a bare "help". Today it yields "Unexpected argument 'help'." and the hint. Afterwards it yields "Unexpected argument 'help'. For 'help', did you mean '--help'?" and the same hint.

A few edge cases deserve care. An unknown option given twice should not produce the same suggestion twice, so I remove duplicates from the name list first. Several different unknown options each get their own sentence if they have a near match. A typed word may contain a percent sequence such as "%2", so the typed word and the suggested name must go into the sentence in one arg() call with two arguments, not in two chained calls where the second could substitute inside the user's text. Words that match nothing produce an empty string, and appending that leaves the message exactly as it is today.

I do not want the program to go further and accept the corrected option itself. The header says that Qt's options are left in argv for QApplication to take, so a silent correction would have to rewrite argv, and a wrong guess would then start the program in a way the user did not ask for. Suggesting is harmless by comparison. Refuse itself can stay as it is, because it already takes a finished text, and the return value of 2 does not move.

Tests should pin down that "--platfrom" names --platform, that "--hepl" and "--HELP" name --help, and that a bare "help" does the same. They should also check that a near miss of a hidden option, such as "--geometri", gets no suggestion: it is 8 steps away from qwindowgeometry, well over that name's limit of 5. An unrelated word such as "--nonsense" should keep today's message. All of these should end with status 2. Correctly spelled options never reach the new comparison, because it runs only on the two refusal paths.

@@ -3,14 +3,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 struct QtOption {
     const char *name;
     const char *valueName;   // nullptr for an option without a value
-    const char *description; // nullptr for one left out of the help
+    const char *description; // nullptr for one left out of the help and the suggestions
 };
 
 // The options that Qt's QGuiApplication, QApplication and X11 platform plugin
@@ -41,6 +43,47 @@
     {"sync", nullptr, nullptr},
 };
 
+// How many letters have to be added, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+int Distance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// A sentence with the listed option that is nearest to the typed word, to
+// follow the reason of a refusal; empty when no option is near enough.
+QString Suggestion(const QString &typed, const QStringList &listed)
+{
+    QString nearest;
+    int least = 0;
+    for (const QString &name : listed) {
+        const int distance = Distance(typed.toLower(), name);
+        // With more than a third of the name wrong, it would be a mere guess.
+        if (distance <= name.size() / 3 && (nearest.isEmpty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QString(" For '%1', did you mean '--%2'?").arg(typed, nearest);
+}
+
 int Refuse(const QString &why)
 {
     const QString program = QCoreApplication::applicationName();
@@ -62,22 +105,33 @@
     const QCommandLineOption help({"h", "help"}, "Shows this help and ends.");
     const QCommandLineOption version({"v", "version"}, "Shows the version and ends.");
     parser.addOptions({help, version});
+    QStringList listed{"help", "version"}; // the options that the help shows
     for (const QtOption &qt : QtOptions) {
         QCommandLineOption option(
             qt.name, qt.description ? qt.description : "", qt.valueName ? qt.valueName : "");
         if (qt.description == nullptr)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
+        else
+            listed.append(qt.name);
         parser.addOption(option);
     }
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (!parser.parse(arguments))
-        return Refuse(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return Refuse(
-            QString("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : unknown)
+            why += Suggestion(name, listed);
+        return Refuse(why);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        // Perhaps an option whose dashes were forgotten.
+        const QString first = parser.positionalArguments().first();
+        return Refuse(QString("Unexpected argument '%1'.").arg(first) + Suggestion(first, listed));
+    }
     if (parser.isSet(help)) {
         // The usage line names the program as it was called, which Qt reads
         // from its application object; one without a display is enough.
